The packet checks of the simulated FT232R always set the latency timer at time 0, on a chip that has passed nothing on yet. A beat counted from the wrong moment would therefore go unnoticed. The tool sets the timer on a chip that is already running, so these checks should also cover a timer set at a later moment, and one that replaces another after a packet has left: shorter, longer, or none. The in-process update should also confirm the timer the chip itself runs on, not just the one the driver reports. Existing expectations stay as they are.

The helper `packetsOf` builds a fresh `FtdiChip`, calls `chip.setLatency(latencyMs, 0)`, adds the bytes and collects the packets as they leave. The second argument of `setLatency` is the moment from which the new timer is in force, and the helper fixes it at 0. Every row of the table that goes through the helper therefore starts its timer at the origin of the time line.

That hides a whole class of mistakes. If the chip ignored the moment it was given and always rounded up to a multiple of the latency until a full packet restarted the timer, the rows would still pass, because with a start of 0 the two calculations agree. The lone byte row shows this: with a 16 ms timer and a byte at 40000 us, the expected packet leaves at 48000 us, which is both the third beat after 0 and the next multiple of 16000.

The second gap is a change of timer. An adapter holds 16 ms after plugging in, and the link then asks for 5 ms, so replacing a timer that is already beating is the normal sequence. The helper sets a timer once per chip and then drains it, so the table cannot express a replacement at all.

For the start moment I give the table's `Case` one more member, `timerFromUs`, placed last and defaulting to 0, and pass it through to the helper. Putting it beside `latencyMs` would read a little better, but every existing row would then need another number, and a slip there could quietly alter an expectation. With a default at the end, the existing rows keep their text and their meaning, and only rows about the start moment mention it.

For the replacement I need to fill and drain the same chip twice, which the helper cannot do while it owns the chip. I split it into `addBytes`, which puts in the numbered bytes 40 us apart, and `drain`, which collects the packets and keeps both checks made on the way: nothing leaves one microsecond early, and bytes keep their order. `packetsOf` becomes a short composition of the two. The numbering restarts at 0 in each `addBytes` call and the expected value restarts in each `drain`, so they match as long as the chip is emptied between rounds, which the new test does.

Two values show the difference for the start moment. With a 16 ms timer set at 5000 us and a byte at 6000 us, the beats fall at 21000, 37000 and so on, so the packet leaves at 21000 us; the present helper can only ask about a timer set at 0, where the same byte leaves at 16000. A byte at 40000 us with that later start leaves at 53000 us instead of 48000, which shows that the offset lasts past the first beat. A third row puts the byte at 37000 us, exactly on a beat, and expects it to leave at once.

For the replacement, each row first sends a single byte through the old timer and checks that it leaves on the old timer's first beat, then sets the new timer at 21000 us. That moment is a multiple of neither 5 ms nor 16 ms, and the first old and new beats after it do not coincide. Going from 16 to 5 ms, a byte at 22000 us leaves at 26000, where the old beat would have been 32000. Going from 5 to 16 ms, it leaves at 37000 rather than 25000. A run of 100 bytes from 21100 us fills a packet with its 62nd byte at 23540, and the other 38 follow 5 ms later at 28540, so the restart after a full packet uses the new length too. Switching to latency 0 passes three bytes on at the moments they arrive.

I deliberately leave out setting a new timer while bytes still wait in the chip. The interface says the beat starts at the given moment, but what that means for a byte that arrived earlier deserves to be settled in the chip first. The new test only sets a timer on an empty chip, and its comment says so, so nobody reads more into it.

The update test has a related hole. Its comment speaks of the chip's timer, yet the check reads `serial().latencyTimerMs()`, which is the driver's value. The peer exposes its chip, so I can compare `chip().latencyMs()` directly: 5 or 16 when the adapter is simulated, and 0 when it is off, because the in-process unit keeps its chip at latency 0 in that mode. The chip probably picks the driver's value up when replies are scheduled, and by the end of a whole update that has happened many times. The existing check on the driver stays beside it, so a failure tells which side is wrong.

This work stays entirely within the tests; the chip and the in-process unit behave as before. The opening comment gains a few words saying that the beat runs from the moment the timer is set, since that is now part of what the tests pin down. The remaining risk is arithmetic in the expected times, which is why I keep to round start moments and the 40 us spacing, so that each number can be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FT232R model of the simulated unit: packets of at most 62 bytes, a
 // packet when 62 wait or when the latency timer runs out, the timer beating
-// on a quiet line; in process, the timer the tool sets through the driver.
+// on a quiet line from the moment it is set; in process, the timer the tool
+// sets through the driver.
 #include "link_test_support.h"
 
 #include "jobs/job_runner.h"
@@ -18,12 +19,13 @@
 
 std::ostream& operator<<(std::ostream& os, const Packet& p) { return os << p.bytes << "@" << p.atUs; }
 
-// count bytes 40 us apart from firstUs through a chip of latency ms (its
-// beat started at 0); the packets as they leave.
-std::vector<Packet> packetsOf(uint32_t latencyMs, uint64_t firstUs, size_t count) {
-    vantrel::FtdiChip chip;
-    chip.setLatency(latencyMs, 0);
+// Puts count bytes 40 us apart from firstUs into chip, numbered from 0.
+void addBytes(vantrel::FtdiChip& chip, uint64_t firstUs, size_t count) {
     for (size_t k = 0; k < count; ++k) chip.add({firstUs + 40 * k, static_cast<uint8_t>(k)});
+}
+
+// Empties chip of what one addBytes put in; the packets as they leave.
+std::vector<Packet> drain(vantrel::FtdiChip& chip) {
     std::vector<Packet> out;
     uint8_t expect = 0;
     while (!chip.empty()) {
@@ -36,6 +38,15 @@
     return out;
 }
 
+// The packets of count bytes from firstUs through a chip of latency ms whose
+// beat starts at timerFromUs.
+std::vector<Packet> packetsOf(uint32_t latencyMs, uint64_t firstUs, size_t count, uint64_t timerFromUs) {
+    vantrel::FtdiChip chip;
+    chip.setLatency(latencyMs, timerFromUs);
+    addBytes(chip, firstUs, count);
+    return drain(chip);
+}
+
 TEST(FtdiChip, PacketsLeaveFullOrOnTheTimer) {
     struct Case {
         const char* what;
@@ -43,6 +54,7 @@
         uint64_t firstUs;
         size_t count;
         std::vector<Packet> packets;
+        uint64_t timerFromUs = 0;  // the timer is set then
     };
     const Case cases[] = {
         // 48 bytes have come by the beat at 2 ms, 50 more by 4 ms, the last 2 by 6 ms.
@@ -53,10 +65,42 @@
         {"a lone byte waits for the next beat", 16, 40000, 1, {{48000, 1}}},
         {"a byte on the beat leaves with it", 16, 32000, 1, {{32000, 1}}},
         {"latency 0 is no chip: each byte as it arrives", 0, 100, 3, {{100, 1}, {140, 1}, {180, 1}}},
+        // Set at 5 ms, the timer beats at 21, 37 and 53 ms.
+        {"the first beat counts from the timer's start", 16, 6000, 1, {{21000, 1}}, 5000},
+        {"so do the later beats", 16, 40000, 1, {{53000, 1}}, 5000},
+        {"a byte on such a beat leaves with it", 16, 37000, 1, {{37000, 1}}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(packetsOf(c.latencyMs, c.firstUs, c.count), c.packets);
+        EXPECT_EQ(packetsOf(c.latencyMs, c.firstUs, c.count, c.timerFromUs), c.packets);
+    }
+}
+
+// A timer that replaces another, set at 21 ms on a chip that has sent a
+// packet and holds nothing: the beat starts anew at that moment.
+TEST(FtdiChip, ANewTimerBeatsFromTheMomentItIsSet) {
+    struct Case {
+        const char* what;
+        uint32_t beforeMs, afterMs;
+        uint64_t firstUs;
+        size_t count;
+        std::vector<Packet> packets;
+    };
+    const Case cases[] = {
+        {"shorter: not the old beat at 32 ms", 16, 5, 22000, 1, {{26000, 1}}},
+        {"longer: not the old beat at 25 ms", 5, 16, 22000, 1, {{37000, 1}}},
+        {"a full packet starts the new timer again", 16, 5, 21100, 100, {{23540, 62}, {28540, 38}}},
+        {"latency 0: no beat any more", 16, 0, 22000, 3, {{22000, 1}, {22040, 1}, {22080, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vantrel::FtdiChip chip(c.beforeMs);
+        addBytes(chip, 100, 1);
+        EXPECT_EQ(drain(chip), (std::vector<Packet>{{c.beforeMs * 1000, 1}}));
+        chip.setLatency(c.afterMs, 21000);
+        EXPECT_EQ(chip.latencyMs(), c.afterMs);
+        addBytes(chip, c.firstUs, c.count);
+        EXPECT_EQ(drain(chip), c.packets);
     }
 }
 
@@ -82,6 +126,8 @@
         EXPECT_EQ(runJobBody(TaskUpdate), 0);
         EXPECT_EQ(testCard().secTabValid, 1);
         EXPECT_EQ(serial().latencyTimerMs(), c.expectTimerMs);
+        // The chip runs on the driver's timer; without the adapter it has none.
+        EXPECT_EQ(link->peer().chip().latencyMs(), c.ftdi ? c.expectTimerMs : 0u);
         uint64_t took = clock.elapsed() - t0;
         EXPECT_GT(took, lastMs);
         lastMs = took;
